The query test for sums below an item checks the per-type figures in full but the per-month figures only in part: for Entire System it reads three months and the bytes of just one of them. Months below single directories and a listed file should be checked as completely as types, covering month, file count, bytes and order, so that a misplaced figure cannot slip through.

StatsBelow returns figures by type and by month, and the checks treat the two differently. For Entire System, one comparison through Types pins every type with its files, bytes and order. The months get a size of 4, the month numbers of entries 0 and 1, and the bytes of entry 2. Nothing there reads the file count of any month, the bytes of entries 0 and 1, or anything of entry 3.

The totals of 9 files and 6510 bytes do not close that gap. Suppose the sum gave 1969-01 only 4900 bytes and 2020-02 200 instead of 100. The total would still be 6510, there would still be four months, and entry 2 would still hold 1400, so the present checks would pass. With the whole list compared as text, Entire System must read "unknown=1,10 1969-01=1,5000 2020-01=6,1400 2020-02=1,100 ", and the same mistake fails with both strings printed side by side.

I could index into all.ages for the missing fields, but that takes three checks per month and would have to be repeated for every item. A helper named Ages that mirrors Types is shorter to use and keeps the tests in one style. It needs no store, because a month carries its own number while a type needs its extension looked up. I write months as year and two-digit month, since a raw 24240 tells nobody that it means January 2020, and the comment beside the 1400 check already uses that form. YearOf and MonthOfYear from the base statistics header do the conversion, so the helper does not repeat that arithmetic.

The unknown month needs its own branch. kNoMonth is INT32_MIN, and YearOf subtracts 11 from a negative month, which would overflow a signed 32-bit integer. The helper therefore writes "unknown" before either conversion is called. The order is left exactly as the query gives it: StatsBelow promises ascending months with the unknown one first, and sorting inside the helper would hide a break of that promise.

The months are worth pinning at several levels, because each level exercises something different. /a/sub holds one file in each of three months, including the link without a month. /a adds its own 3 files and the 2 of /a/subway, so 2020-01 comes to 5 files and 500 bytes, while the 5000 bytes of the iso must still count once although that file is also listed. /b has a single month of 900 bytes, and Entire System brings 2020-01 to 6 files and 1400 bytes. The listed file alone must give "1969-01=1,5000 ". The existing indexed checks stay as they are, because they compare the raw month numbers directly and do not depend on the text conversion.

@@ -38,6 +38,28 @@
     items.Add(item);
     items.SetStats(*item, own);
     return item;
+}
+
+// Writes each month as "year-month=files,bytes " in the order of the figures, January as 01. Files
+// whose month is not known show as "unknown=1,10 "; kNoMonth is no number to take a year from.
+std::string Ages(const StatsFigures& figures) {
+    std::string text;
+    for (const AgeFigure& age : figures.ages) {
+        if (age.month == kNoMonth) {
+            text.append("unknown");
+        } else {
+            const std::int32_t month = MonthOfYear(age.month);
+            text.append(std::to_string(YearOf(age.month)))
+                .append(month < 10 ? "-0" : "-")
+                .append(std::to_string(month));
+        }
+        text.append("=")
+            .append(std::to_string(age.files))
+            .append(",")
+            .append(std::to_string(age.bytes))
+            .append(" ");
+    }
+    return text;
 }
 
 // Writes each type as "extension=files,bytes " in the order of the figures. The key holds the
@@ -156,6 +178,14 @@
     EXPECT_EQ(Types(items, all), "iso=2,5900 txt=6,600 =1,10 ");
     EXPECT_EQ(all.files, 9u);
     EXPECT_EQ(all.bytes, 6510);
+    // The same sums by month, in full at each level: 2020-01 grows from none in /a/sub to five files
+    // in /a and six in all, while the listed iso counts once throughout.
+    EXPECT_EQ(Ages(StatsBelow(items, *items.Find("/a/sub"))), "unknown=1,10 1969-01=1,5000 2020-02=1,100 ");
+    EXPECT_EQ(Ages(StatsBelow(items, *items.Find("/a"))),
+        "unknown=1,10 1969-01=1,5000 2020-01=5,500 2020-02=1,100 ");
+    EXPECT_EQ(Ages(StatsBelow(items, *items.Find("/b"))), "2020-01=1,900 ");
+    EXPECT_EQ(Ages(all), "unknown=1,10 1969-01=1,5000 2020-01=6,1400 2020-02=1,100 ");
+    EXPECT_EQ(Ages(StatsBelow(items, *file)), "1969-01=1,5000 ");
     ASSERT_EQ(all.ages.size(), 4u);
     EXPECT_EQ(all.ages[0].month, kNoMonth);
     EXPECT_EQ(all.ages[1].month, 1969 * 12);
